The player's end-to-end check is one long test on one desktop. The first fatal assertion ends it, so a player that does not dock after its second start hides everything about the melt effect, the About box and playback under the melt. Please let each part of the player's behaviour pass or fail by itself, on a fresh desktop with a fresh player. No check may get lost, including what the old order proved only in passing, such as starting again after Exit. The single long test name may give way to one name per behaviour.

Today a single `TEST_F` with a very long name calls `startSession()`, paints the desktop, creates the `ScreenSaverStandIn`, starts the player and then goes through everything in turn. The sections are separated by comments alone. They share local variables such as `grip`, `before` and `standIn`, and they also share the state that earlier sections leave in the player.

The trouble comes from how gtest treats fatal assertions. An `ASSERT_` that fails returns from the test body, and an exception from one of the driver's steps ends it too. Take the point where the player is started again for the screen-effects menu: if `docked()` never becomes true there, the present `ASSERT_TRUE` returns. The melt effect, the About box and playback under the melt are then never tried, and the report names one test that covers everything. With separate tests, the same fault fails each test whose player cannot dock, while a fault in the melt effect fails just the tests that melt.

I considered turning the fatal assertions into `EXPECT_` checks so that the body runs on. That would be wrong, because later steps rest on the earlier ones: there is no sense in clicking OK in an About box that never came up. `SCOPED_TRACE` would name the section that failed, but it would not run the later ones. Separate tests are what gtest offers for this, so I cut the body at its section comments into twelve of them.

The common start goes into the fixture. `SetUp()` starts the session, paints it with `kDesktop` and puts the screen-saver service on the session's bus. I leave the start of the player out of it, because two tests paint a checkered background first and I want to keep that order. They paint over `kDesktop` and then start the player, just as the second start does now.

The stand-in becomes a `std::optional` member, and its lifetime needs care. As a local variable it goes before the fixture's `TearDown()` runs. As a plain member it would go only when the fixture object is destroyed. I therefore reset it at the beginning of an overriding `TearDown()` and then call the base class's version, which saves a screenshot after a failure. The service still ends while its bus is there.

Every test gets the service, including those that never count inhibitions. The old test had it running throughout, and I do not want the smaller ones to run the player in surroundings that differ from that without a reason.

For the player I write `startPlayer()`, which calls `start()` and then `settled()`. The present second start waits for `docked()` alone. `settled()` asks for that and also for a toolbar that has not moved over a 150 ms interval, so it is the stricter condition. It suits tests that take a reference screenshot straight after the start. When it fails I throw `std::runtime_error` with `describeWindows()` in the text, so the message still says where the windows are.

The tool-tip section needs one adjustment. It clicks the main window's margin and at once compares `activeWindow()` with `windows.main`. In the long test the drags and quick clicks come before it, so the main window is probably active already. In a new player this click is the first one on the main window, and the window manager may publish the new active window a moment later. I wait for that and keep the `ASSERT_EQ` as it stands, so the demand is the same and a failure still prints both values.

Cutting the sequence apart would quietly lose some things that it proves only because one section follows another, so I state them outright. After the desktop's close button has been tried on both companions, the old flow opens a file from the toolbar. The new test does that too, with `VideoClip()`, and expects the window to fit 320 by 240 with the companions docked. After Exit has worked with the dialog up, the old flow starts the player again on the same desktop, and that restart stays at the end of the dialog's test. After the About box is closed, a file is still handed over and must still be shown.

The end-of-media check hides another such case. The audio clip now takes the place of a video that is playing, and the count of inhibitions has to be 1 afterwards. In a fresh player the clip would replace nothing, and a player that forgot to release its first inhibition would go unnoticed. So this test first plays a 30-second pattern, waits for a count of 1, then hands over `AudioClip()` and expects 1 again. A leak would show there as 2. When the clip ends, the count must fall to 0 within 8000 ms, as it must now.

Seeking and stopping stay together in one test. Stop must bring back the first colour, and that says something only when the picture has moved on to another one. From a clip that still shows its first colour, the check would pass even if Stop never went back to the start. I also have this test expect a count of 0 before anything is opened, so that the later 1 clearly comes from the opened file.

Two more cases follow from behaviour that is already checked. After the quick clicks and the resize from outside, a real drag must still work: with the main window at (400, 300), a drag of 100 pixels to the right has to leave it at (500, 300) with its companions docked. The melt effect gets a third run that Escape ends. Today a letter and a click are each followed by a comparison of the desktop with its earlier picture. Escape now gets the same comparison.

In the playback test the main window has just grown around the video when the menu is popped up. The toolbar follows the window, so a position read too early could miss the button. I assert `settled()` between `fits()` and `choose(kMelter)`. That takes a fraction of a second when all is well, which leaves most of the three-second clip to play under the effect.

The price is twelve desktops and a splash for each player start where there was one desktop and two starts, so the whole run takes longer. I accept that, because one test can then be run alone and a failure names the behaviour that broke. The old test name goes away, so it still has to be checked whether a build script or a filter mentions it. Nothing in the player changes, and the timeouts of the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The player's main road on a private desktop, driven like a user: the skins'
 // outlines, dragging, tool tips, Open, the seek bar, Stop and Exit on the
 // toolbar, the Open dialog while the rest goes on, and the screen saver held
-// off while something plays; then the screen-effects menu: the melt effect,
-// with the player playing on under it, and the About box with its animation.
+// off while something plays; the screen-effects menu: the melt effect, with
+// the player playing on under it, and the About box with its animation. Each
+// test has a desktop and a player of its own, so that one that fails does not
+// keep the others from telling what they find.
 #include "support/MediaFixtures.h"
 #include "support/PlayerDriver.h"
 #include "support/PrivateBus.h"
@@ -64,6 +66,29 @@
 
 class PlayerE2ETest : public quarn::e2e::PlayerDriver {
 protected:
+    // A desktop of the test's own, in a colour that tells it from the skins,
+    // with a screen-saver service on its bus. The test starts the player.
+    void SetUp() override {
+        startSession();
+        session->setDesktopBackground(kDesktop);
+        standIn.emplace(session->busAddress());
+    }
+    // The service goes while its bus is still there.
+    void TearDown() override {
+        standIn.reset();
+        PlayerDriver::TearDown();
+    }
+    std::optional<quarn::test::ScreenSaverStandIn> standIn;
+
+    // Starts the player and waits until its windows are docked and at rest.
+    void startPlayer() {
+        start();
+        if (!settled()) {
+            throw std::runtime_error("the player's windows do not settle: " +
+                                     describeWindows().toStdString());
+        }
+    }
+
     // The colour the screen shows in the middle of the video's top half.
     QRgb videoPixel() { return session->screenshot().pixel(main().topLeft() + QPoint(168, 68)); }
 
@@ -140,11 +165,8 @@
 
 } // namespace
 
-TEST_F(PlayerE2ETest, TheWindowsTheToolbarTheOpenDialogAndTheScreenEffectsWorkAsTheUserExpects) {
-    startSession();
-    session->setDesktopBackground(kDesktop);
-    quarn::test::ScreenSaverStandIn standIn(session->busAddress());
-    start();
+TEST_F(PlayerE2ETest, TheWindowsAreCutToTheirSkins) {
+    startPlayer();
 
     // The windows are cut to their skins: the corners show the desktop,
     // inside the outline the skin is drawn (the toolbar's frame colour).
@@ -158,7 +180,10 @@
     }
     EXPECT_EQ(shot.pixel(bar.topLeft() + QPoint(10, 4)), kSkinFrame);
     EXPECT_NE(shot.pixel(strip.center()), kDesktop.rgb());
-
+}
+
+TEST_F(PlayerE2ETest, ADragOfTheMainWindowOrTheTitleStripMovesTheWholeGroup) {
+    startPlayer();
     // A drag of the main window's margin or of the title strip, with either
     // button, moves the whole group while the button is still down; it
     // stays put once the button is up.
@@ -184,6 +209,10 @@
             EXPECT_FALSE(session->pointerGrabbed()) << qPrintable(what);
         }
     }
+}
+
+TEST_F(PlayerE2ETest, QuickClicksAndAResizeFromOutsideLeaveTheMainWindowAsItIs) {
+    startPlayer();
     // Quick clicks on the margin leave the window where it is.
     const QRect placed = main();
     const QPoint grip = placed.topLeft() + QPoint(3, 3);
@@ -194,10 +223,20 @@
     // A resize from outside is undone: the window's size is the video's.
     session->resize(windows.main, {400, 300});
     EXPECT_TRUE(waitFor([&] { return main() == placed && docked(); }, 500));
-
+    // A real drag still moves it after all that, its companions with it.
+    const QPoint by(100, 0);
+    session->drag(grip, grip + by);
+    EXPECT_TRUE(
+        waitFor([&] { return main().topLeft() == placed.topLeft() + by && docked(); }));
+}
+
+TEST_F(PlayerE2ETest, ToolTipsShowWhetherTheToolbarIsActiveOrNot) {
+    startPlayer();
     // Play's tool tip shows while the main window is the active one, just as
-    // it does on the active toolbar.
-    session->click(grip);
+    // it does on the active toolbar. This is the first click on the new
+    // player's main window: it may take a moment to become the active one.
+    session->click(main().topLeft() + QPoint(3, 3));
+    waitFor([&] { return session->activeWindow() == windows.main; });
     ASSERT_EQ(session->activeWindow(), windows.main);
     const QImage inactiveTip = tipOf(kPlay);
     EXPECT_FALSE(inactiveTip.isNull()) << "no tool tip over Play on the inactive toolbar";
@@ -205,14 +244,27 @@
     const QImage activeTip = tipOf(kPlay);
     EXPECT_EQ(inactiveTip, activeTip);
     EXPECT_NE(tipOf(kPause), activeTip);
-
+}
+
+TEST_F(PlayerE2ETest, TheDesktopsCloseButtonLeavesTheCompanionsAtWork) {
+    startPlayer();
     // The desktop's close button leaves the companions be.
     session->closeWindow(windows.titleStrip);
     session->closeWindow(windows.toolbar);
     EXPECT_TRUE(holdsFor(300, [&] {
         return viewable(kFormCaption, titleStripSize()) && viewable(kFormCaption, toolbarSize());
     })) << "a companion went away";
-
+    // They still do their work: Open on the toolbar plays a file, and both
+    // stay docked to the main window as it grows around the video.
+    open(media::VideoClip());
+    EXPECT_TRUE(fits({320, 240}));
+    EXPECT_TRUE(waitFor([&] { return docked(); })) << qPrintable(describeWindows());
+}
+
+TEST_F(PlayerE2ETest, AnOpenedFilePlaysAndFollowsTheSeekBarStopAndPlay) {
+    startPlayer();
+    EXPECT_TRUE(waitFor([&] { return standIn->inhibitions() == 0; }))
+        << "the screen saver is held off with nothing open";
     // Open plays the chosen file: red first, in a window fitted to the
     // video, with the companions docked, the time and title running, and
     // the screen saver held off.
@@ -221,7 +273,7 @@
     ASSERT_TRUE(fits({320, 240}));
     ASSERT_TRUE(waitFor([&] { return near(videoPixel(), media::kStepColours[0]); }, 5000));
     ASSERT_TRUE(waitFor([&] { return docked(); }));
-    EXPECT_TRUE(waitFor([&] { return standIn.inhibitions() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return standIn->inhibitions() == 1; }));
     // The margins show the background tile, not the video.
     EXPECT_FALSE(near(session->screenshot().pixel(main().topLeft() + QPoint(3, 100)),
                       media::kStepColours[0]));
@@ -253,19 +305,31 @@
     EXPECT_TRUE(waitFor([&] { return near(videoPixel(), media::kStepColours[0]); }, 5000));
     const QImage stopped = grab(main());
     EXPECT_TRUE(holdsFor(600, [&] { return grab(main()) == stopped; }));
-    EXPECT_TRUE(waitFor([&] { return standIn.inhibitions() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return standIn->inhibitions() == 0; }));
     clickToolbar(kPlay);
     clickToolbar(kPause);
     clickToolbar(kPlay);
-    EXPECT_TRUE(waitFor([&] { return standIn.inhibitions() == 1; }));
-    EXPECT_TRUE(holdsFor(300, [&] { return standIn.inhibitions() == 1; }));
-    // The end of the media lets the screen saver come back.
+    EXPECT_TRUE(waitFor([&] { return standIn->inhibitions() == 1; }));
+    EXPECT_TRUE(holdsFor(300, [&] { return standIn->inhibitions() == 1; }));
+}
+
+TEST_F(PlayerE2ETest, TheEndOfTheMediaLetsTheScreenSaverComeBack) {
+    startPlayer();
+    // A file that takes the place of a playing one holds the screen saver off
+    // in its turn, and what the first one held is given back.
+    playFiles({media::Pattern(320, 240, 25, 30)});
+    ASSERT_TRUE(fits({320, 240}));
+    ASSERT_TRUE(waitFor([&] { return standIn->inhibitions() == 1; }));
     playFiles({media::AudioClip()});
     EXPECT_TRUE(waitFor([&] {
-        return title() == QFileInfo(media::AudioClip()).fileName() && standIn.inhibitions() == 1;
+        return title() == QFileInfo(media::AudioClip()).fileName() && standIn->inhibitions() == 1;
     }));
-    EXPECT_TRUE(waitFor([&] { return standIn.inhibitions() == 0; }, 8000));
-
+    // Once that has played to its end, nothing holds it off any more.
+    EXPECT_TRUE(waitFor([&] { return standIn->inhibitions() == 0; }, 8000));
+}
+
+TEST_F(PlayerE2ETest, TheRestOfThePlayerWorksWhileTheOpenDialogIsUp) {
+    startPlayer();
     // While the Open dialog is up the rest of the player works: Pause holds
     // the picture, a second Open brings the same dialog forward.
     playFiles({media::Pattern(320, 240, 25, 30)});
@@ -287,18 +351,25 @@
     clickToolbar(kExit);
     expectEnded(0);
 
-    // Started again: the screen-effects menu.
+    // Started again on the same desktop, it comes up with its windows docked.
+    startPlayer();
+}
+
+TEST_F(PlayerE2ETest, TheScreenEffectsMenuClosedWithoutAChoiceDoesNothing) {
     session->setDesktopBackground(checkerTile());
-    start();
-    ASSERT_TRUE(waitFor([&] { return docked(); })) << qPrintable(describeWindows());
-
+    startPlayer();
     // Closed without a choice, the menu does nothing.
     const QImage before = session->screenshot();
     choose(std::nullopt);
     EXPECT_TRUE(waitForDesktopAsBefore(before));
     EXPECT_TRUE(holdsFor(
         300, [&] { return effectWindows().empty() && session->windows(kAboutCaption).empty(); }));
-
+}
+
+TEST_F(PlayerE2ETest, TheMelterSmearsTheWholeScreenUntilAKeyOrAClickEndsIt) {
+    session->setDesktopBackground(checkerTile());
+    startPlayer();
+    const QImage before = session->screenshot();
     // The Melter smears the desktop around the player as much as the player:
     // the effect's own window covers the whole screen.
     choose(kMelter);
@@ -328,6 +399,17 @@
     ASSERT_TRUE(waitForMelting(false));
     EXPECT_TRUE(waitForDesktopAsBefore(plainBefore));
 
+    // Escape ends a third run, and leaves the screen as before too.
+    choose(kMelter);
+    ASSERT_TRUE(waitForMelting(true));
+    ASSERT_TRUE(waitForSmear(plainBefore, 0.001));
+    session->key(u"Escape"_s);
+    ASSERT_TRUE(waitForMelting(false));
+    EXPECT_TRUE(waitForDesktopAsBefore(plainBefore));
+}
+
+TEST_F(PlayerE2ETest, TheAboutBoxShowsItsAnimationAndClosesWithOK) {
+    startPlayer();
     // The About box opens in the middle of the screen, over the toolbar: the
     // player (the toolbar follows it) moves out of its way first.
     session->drag(main().topLeft() + QPoint(3, 3), QPoint(40, 80));
@@ -345,12 +427,20 @@
     }
     session->click(at.topLeft() + kOK);
     EXPECT_TRUE(waitFor([&] { return !session->isViewable(*box); }));
-
+    // With the box gone the player goes on as ever: it shows a file.
+    playFiles({media::VideoClip()});
+    EXPECT_TRUE(fits({320, 240}));
+}
+
+TEST_F(PlayerE2ETest, PlaybackGoesOnWhileTheScreenMelts) {
+    startPlayer();
     // Playback goes on while the screen melts: the main window fits itself
     // around the 320 x 240 video, and shrinks back when the 3-second clip
     // has played to its end, the effect still running.
     playFiles({media::VideoClip()});
     ASSERT_TRUE(fits({320, 240}));
+    // The menu is popped up from the toolbar, which follows the grown window.
+    ASSERT_TRUE(settled()) << qPrintable(describeWindows());
     choose(kMelter);
     ASSERT_TRUE(waitForMelting(true));
     EXPECT_TRUE(waitFor([&] { return atRest(); }, 6000));
